LMTemplateLayerType::tabType() is hard to check and easy to break. The page-design combination is the bare number 767, and its comment, "every layer of a page but the frame", does not match the bits in that number. A layer added to LMTemplateLayerTypeEnum later would also get no tab without anyone noticing, because forgotten values and deliberate ones end up in the same place. Make the page design readable in terms of the layers it contains, and let the compiler point out a layer whose tab nobody has decided. The tab returned for any value must stay as it is.

tabType() switches on myValue, the raw integer, and compares it with enumerators cast to Int. Single layers and Content0To4 lead to their tabs, the local constant aPageDesign leads to PageDesigns, and everything else reaches the default, which returns None. The results are fine. The trouble is that neither a reader nor the compiler can verify the mapping.

The first weak spot is aPageDesign = 767. In bits, 767 is 1 + 2 + 124 + 128 + 512, which is Background, ForegroundMask, Content0To4, BackgroundMask and Layout. The comment says it is every layer but the frame, yet 767 also lacks Wallholder (1024), Passepartout (2048), FrameGlass (4096) and Variant (8192). Someone who trusts the comment would expect a different number, and someone who trusts the number has to decompose it by hand.

The second weak spot is the default label. ForegroundMask, BackgroundMask, None and RelevantForOrder have no tab on purpose, but nothing in the switch says so. If the enumeration gains a layer, its value falls into the same default, and the editor simply has no tab for it. Because the switch operand is an Int, the compiler has no set of enumerators to compare the cases with, so it cannot help even if the default is removed.

I therefore switch on toEnum(), which LMEnumWrapper already provides, and give each enumerator a case. The four enumerators without a tab are listed together and return None explicitly. With no default label, GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall. Whether every build of this library enables that warning, or its MSVC counterpart, still has to be checked. Without it the code behaves the same and only the reminder is lost.

The page design cannot be one of these cases in a clean way. No enumerator has the value 767, and a case label cast from that number draws a warning from the same check, since it lies outside the named values. A new enumerator in the header would solve that, but it widens a type that other code uses for the sake of one comparison. So I compare myValue with aPageDesign before the switch. I keep aPageDesign as a local constexpr, now OR-ed together from the five named parts, so the arithmetic is visible and follows the enumeration.

I also considered a lookup table from layer to tab. It would be compact, but a missing row would be as silent as the default is today, so it would not solve the second problem. Another tempting step is to let partial content sets, such as Content0 with Content1, open the Contents tab. That would change results, and the documented rule is that values are compared whole, so I leave it alone.

Combinations that have no enumerator need care once the default is gone. The enumeration has the fixed underlying type qint32, so converting any stored integer to it is well defined, even when no enumerator has that value. Such a value matches no case and leaves the switch, so a return of None has to follow the closing brace. That return also keeps the compiler from complaining about a path without a result. All enumerators have distinct values, so listing them all creates no duplicate case labels.

Two inputs show that results stay put. For 767, the present switch matches aPageDesign and returns PageDesigns; afterwards the comparison ahead of the switch is true and returns PageDesigns as well. For Content0 together with Frame, which is 260, the present code reaches the default and returns None; afterwards 260 differs from 767, matches no enumerator and gets None from the final return. The value 766, a page design without its background, likewise yields None both before and after.

A test should pin down the tab of each enumerator, including None for the two masks and RelevantForOrder. It should also check that 767 gives PageDesigns, and that removing one layer from it or adding Frame to it gives None. Writing 767 as a literal in the test is useful, because it guards the composed constant against a part being left out. The comments need attention too: the description at the top should tell whoever adds a layer that tabType() has to account for it, and the remarks about the raw integer and the default no longer hold.

@@ -2,7 +2,8 @@
  * Gives template layer types their text table and maps each value to the editor tab that offers
  * templates of it. Values are compared whole, so only the single layers listed, the Content0To4
  * group and the page-design combination have a tab; None, the masks and any other combination map
- * to LMTabWidgetType::None.
+ * to LMTabWidgetType::None. tabType() lists every enumerator, so a layer added to the enumeration
+ * has to be given its tab, or None, there.
  */
 #include "LMTemplateLayerType.h"
 
@@ -11,41 +12,49 @@
 LMTabWidgetType LMTemplateLayerType::tabType() const
 {
     using E = LMTemplateLayerTypeEnum;
-    // Every layer of a page but the frame: the whole page design.
-    constexpr Int aPageDesign = 767;
-    // Switches on the raw int, so a value with any extra bit, such as Content0 together with
-    // Frame, matches no case and yields None.
-    switch (myValue) {
-    case Int(E::Background):
+    // The layers a page design fills: the background, both masks, all content layers and the
+    // layout. Frame, FrameGlass, Passepartout, Wallholder and Variant are not part of it.
+    constexpr Int aPageDesign = Int(E::Background) | Int(E::ForegroundMask) | Int(E::Content0To4)
+        | Int(E::BackgroundMask) | Int(E::Layout);
+    // No enumerator names this bit set, so it is no case of the switch. Only the exact set
+    // matches: the page design with any one layer removed yields None.
+    if (myValue == aPageDesign)
+        return LMTabWidgetType::PageDesigns;
+    // Has a case for every enumerator and no default, so that the compiler can warn about a new
+    // layer whose tab has not been decided.
+    switch (toEnum()) {
+    case E::Background:
         return LMTabWidgetType::Backgrounds;
-    case Int(E::Content0):
-    case Int(E::Content1):
-    case Int(E::Content2):
-    case Int(E::Content3):
-    case Int(E::Content4):
+    case E::Content0:
+    case E::Content1:
+    case E::Content2:
+    case E::Content3:
+    case E::Content4:
     // The five content bits together open the Contents tab, just as each single content layer
     // does.
-    case Int(E::Content0To4):
+    case E::Content0To4:
         return LMTabWidgetType::Contents;
-    case Int(E::Frame):
+    case E::Frame:
         return LMTabWidgetType::Frames;
-    case Int(E::Layout):
+    case E::Layout:
         return LMTabWidgetType::Layouts;
-    case Int(E::FrameGlass):
+    case E::FrameGlass:
         return LMTabWidgetType::FrameGlasses;
-    case Int(E::Passepartout):
+    case E::Passepartout:
         return LMTabWidgetType::Passepartouts;
-    case Int(E::Wallholder):
+    case E::Wallholder:
         return LMTabWidgetType::Wallholders;
-    case Int(E::Variant):
+    case E::Variant:
         return LMTabWidgetType::Variants;
-    // Matches only that exact bit set: the page design with any one layer removed falls to the
-    // default.
-    case aPageDesign:
-        return LMTabWidgetType::PageDesigns;
-    default:
+    // Named values that no tab offers templates of.
+    case E::None:
+    case E::ForegroundMask:
+    case E::BackgroundMask:
+    case E::RelevantForOrder:
         return LMTabWidgetType::None;
     }
+    // A combination no enumerator names, such as Content0 together with Frame.
+    return LMTabWidgetType::None;
 }
 
 void LMTemplateLayerType::fillTable(Table* theTable) const
